When the application sends two "saveAs" calls for the same destination in quick succession, both copies run at once, and whichever finishes last decides what the file holds. A large document chosen first can therefore replace the small one chosen after it, although both calls report success. Saves to one destination should take effect in the order they were asked for, with a later save waiting for the earlier ones even if those fail. Destinations that differ only in letter case or redundant path parts count as the same. Saves to different destinations should still run side by side, and replies keep their present form.

Each "saveAs" call that reaches the plug-in gets its own `QFutureWatcher` and its own `QtConcurrent::run`. That last call hands the lambda around `saveCopy` to the global thread pool straight away. Nothing in `handle` remembers that another copy is already running, so two calls made close together become two independent workers.

That is fine while the destinations differ. When both calls name the same file, the result depends on which worker finishes last. `saveCopy` probably writes through `QSaveFile`, since that header is included, so each copy should be whole. The danger is not a mixed file but the wrong whole file.

Take a first call with path `documents/year.pdf`, a large file, and destination `/out/report.pdf`, followed at once by a second call with path `documents/day.pdf`, a small file, and the same destination. Under the present lines both workers start together. The small copy probably ends first and puts `day.pdf` in place, and then the large copy ends and replaces it with `year.pdf`. Both replies are successes carrying `/out/report.pdf`, so the application believes the later choice was honoured when it was not.

What I want is an order per destination: a save starts once the previous save to that file has ended. In the example, `year.pdf` is then copied first and `day.pdf` second, so `/out/report.pdf` ends up holding `day.pdf`. The two replies are the same values as before, only the second one comes later.

The simplest way to get an order would be a private `QThreadPool` limited to one thread. I reject it because it would put every save in one line, so a copy to a slow network drive would hold up a copy to the local disk. Those two run side by side today and have no reason to wait for each other.

A mutex per destination, taken inside the worker, is another candidate. It does not promise that waiting threads get the lock in call order, and each waiting copy would occupy a pool thread while doing nothing. It would also break the statement in the header comment that the two threads share no mutable state.

Chaining futures avoids both problems. `QFuture::then` with `QtFuture::Launch::Async` starts the next copy on the global pool when the previous future has finished, so a waiting save holds no thread. I put this in a small class, `SaveQueue`, which keeps the last future for each destination in a `std::map`. Only the plug-in's thread reads or changes that map, and the workers still receive nothing but copies of the paths.

The continuation takes the previous result as a `QFuture<Answer>` and ignores it. A save that was refused or could not be written must not stop the one behind it, because the later call is a separate request. Taking the future instead of an `Answer` also means that a previous copy ending in an exception does not skip the next one.

Entries have to disappear again, or the map would grow with every destination ever used. Each `SaveLine` therefore counts its unanswered saves, and the finished handler calls `finish`, which erases the line when the count reaches zero. If a new call arrives after the last copy has ended but before its handler has run, the count is still above zero. `then` is called on a finished future in that case, and it launches the copy on the pool immediately.

The handler calls `finish` before it sends the reply. A reply could lead the application to ask for another save at once, possibly within the same call stack, and the queue should already be consistent by then. The watcher is still connected before the copy is queued, so the existing reason for that order, that even a very short copy gets its answer delivered, continues to hold.

Next comes the question of when two destinations are the same. `destinationKey` uses `QDir::cleanPath` and then folds case, so `/out/./Report.pdf` and `/out/report.pdf` both give `/out/report.pdf`. On a file system that distinguishes case these may be two files, and the only cost there is that one save waits for the other. The key serves only for ordering: `saveCopy` still receives the destination exactly as the call gave it, so the returned path is not folded.

I do not resolve symbolic links in the key. That needs disk access, and `handle` runs on the UI thread, which the present design deliberately keeps away from slow disks. Two different link paths to one file therefore remain separate lines, which the comment beside the function should say plainly.

Shutdown needs care too. The registrar keeps the plug-in until the engine shuts down, and a `MethodResult` destroyed unanswered replies not-implemented; pending handlers still go away with `m_context`, so that remains the outcome. I declare the queue before `m_context`, so it is destroyed after the handlers that refer to it. Dropping the map does not cancel anything: the running task should keep its continuation alive, so copies already asked for still go on by themselves, as they do now.

A test should send a large document and then a small one to the same destination without waiting between the calls, wait for both replies, and compare the file's bytes with the small document. A second case should put a failing call, such as one with a missing source, in front of a good one and expect "refused" followed by a success. A third should spell the destination with a `./` part in one of the calls. Saves to two different destinations should both succeed as well, though a test should not rely on which of them ends first.

@@ -1,8 +1,13 @@
 /*
  * Answers "saveAs" calls by copying a document on a worker thread. The handler reads both paths
- * from the call, starts saveCopy through QtConcurrent, and a future watcher brings the Answer back
+ * from the call, queues saveCopy through QtConcurrent, and a future watcher brings the Answer back
  * to the plug-in's thread, where the reply is sent. The two threads share no mutable state: the
  * worker owns its copies of the paths and returns its result by value.
+ *
+ * Saves to one destination run one after the other, in the order of their calls, so that a later
+ * choice is never overwritten by an earlier one that took longer to copy. Saves to different
+ * destinations run side by side. The order is kept by chaining futures (SaveQueue), so a waiting
+ * save occupies no thread.
  */
 #include "sharing_plugin.h"
 
@@ -13,13 +18,16 @@
 
 #include "document_rules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QObject>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <memory>
 
 namespace plugins {
@@ -92,6 +100,56 @@
     return {target.absoluteFilePath(), {}, {}};
 }
 
+// Tells which saves must wait for each other: "/out/./Report.pdf" and "/out/report.pdf" give the
+// same key. Case is folded on every system; where the two names are different files, their saves
+// merely run in turn. Links are not resolved, because that would touch the disk on the UI thread.
+QString destinationKey(const QString &destination)
+{
+    return QDir::cleanPath(destination).toCaseFolded();
+}
+
+// The saves to one destination: the future of the newest, and how many still await their answer.
+struct SaveLine
+{
+    QFuture<Answer> last;
+    int unanswered = 0;
+};
+
+// Orders the saves to each destination. Used on the plug-in's thread only; the workers never see
+// it.
+class SaveQueue
+{
+public:
+    // The copy starts at once when no save to its destination is unanswered, otherwise as soon as
+    // the previous one has ended. Each add() is matched by one finish().
+    QFuture<Answer> add(const QString &path, const QString &destination)
+    {
+        const auto save = [path, destination] { return saveCopy(path, destination); };
+        SaveLine &line = m_lines[destinationKey(destination)];
+        if (line.unanswered == 0) {
+            line.last = QtConcurrent::run(save);
+        } else {
+            // The previous outcome is ignored: a save that failed must not hold back the next.
+            // Taking the future rather than its Answer lets this run even after an exception.
+            line.last = line.last.then(QtFuture::Launch::Async, [save](QFuture<Answer>) { return save(); });
+        }
+        ++line.unanswered;
+        return line.last;
+    }
+
+    // Forgets a destination once its last save has ended, so that the map does not grow with every
+    // file ever chosen.
+    void finish(const QString &destination)
+    {
+        const auto it = m_lines.find(destinationKey(destination));
+        if (it != m_lines.end() && --it->second.unanswered == 0)
+            m_lines.erase(it);
+    }
+
+private:
+    std::map<QString, SaveLine> m_lines;
+};
+
 class SharingPlugin final : public engine::Plugin
 {
 public:
@@ -118,19 +176,24 @@
         // The reply must outlive this method, so the finished handler holds it; a shared pointer
         // also keeps that lambda copyable.
         std::shared_ptr<engine::MethodResult> reply(std::move(result));
-        QObject::connect(watcher, &QFutureWatcher<Answer>::finished, &m_context, [watcher, reply] {
+        QObject::connect(watcher, &QFutureWatcher<Answer>::finished, &m_context, [this, watcher, reply, destination] {
             const Answer answer = watcher->result();
+            // Before the reply, which may lead the application to ask for the next save at once.
+            m_saves.finish(destination);
             if (answer.errorCode.empty())
                 reply->success(engine::Value(answer.path.toStdString()));
             else
                 reply->error(answer.errorCode, answer.errorMessage.toStdString());
             watcher->deleteLater();
         });
-        // Started only after the finished signal is connected, so that even a very short copy gets
+        // Queued only after the finished signal is connected, so that even a very short copy gets
         // its answer delivered.
-        watcher->setFuture(QtConcurrent::run([path, destination] { return saveCopy(path, destination); }));
-    }
-
+        watcher->setFuture(m_saves.add(path, destination));
+    }
+
+    // Declared before m_context, so that it outlives the finished handlers that refer to it.
+    // Destroying it cancels nothing: copies already asked for go on by themselves.
+    SaveQueue m_saves;
     // Parent of the watchers and receiver of their signals. Members are destroyed in reverse
     // order, so the channel goes first, then this object takes pending watchers and their handlers
     // with it.
